The parser tests for the PGN log only cover games that cannot be written: they stop at the console entry and never show a fed game reaching its file. I want the framed route checked for games that are logged as well. The tests should show that the session's user name and guest flag decide the file and text, that consecutive games follow each other however the received bytes are cut, and that a log which failed on a full disk takes the next game whole. Existing checks must stay. This route is what users' saved games depend on.

The tests that go through `ServerParser` both put something in the log's way. One fills the disk, the other puts a link, a FIFO or a folder in the log's place, and both end by looking at the console entry. Neither feeds a game that is expected to be written. The opening comment describes the file the same way: the plain-data test and the append test stand on their own, and the last two are about obstacles.

That leaves a gap between two well-checked ends. The file name and text are checked from a datagram built by hand, and `appendToFile` is checked with literal strings. What joins them is the handler for number 86, which has to take the right user from the session, choose the folder and append the right text. If it passed the wrong guest flag, or an empty name, the parser tests would not notice, because their games carry only an `[Event ...]` tag and have no player to compare with the user.

The session side deserves a direct check because it changes while one parser lives. `SessionState` holds `whoAmI` and `guest`, and one parser serves the whole run across connects. I therefore want one parser to receive several games with a different user set before each. A handler that kept the name from an earlier game would then fail, while a fresh parser for every case would hide exactly that mistake.

For the cases I reuse the existing `Case` struct, since it already holds fields, user, guest flag, file name and text. I pick five: a guest's game, a member's game, a member against a training bot, an observed game, and a handle that is not a safe file name. They cover every kind of destination the header of the log describes, plus the one input where a wrong path could leave the documents folder. I do not repeat the line-breaking cases, because those concern only the text and do not depend on the route.

The order of the cases matters a little. The guest `guest12` comes first, and the observed game comes later with `guest12` in the White tag while the user is the member `me`. For the first game the expected file is `zivududoza-daz-guest-user.pgn` and the text starts with `[White "CorvaneUser12"]`. For the later one the expected file is `zivududoza-user-saved.pgn` and the handle stays `guest12`, because that player is no longer the user. If the name stuck, the second result would differ.

The next thing to pin down is how entries follow each other. `feed` promises to accept a chunk of any size, cut anywhere, so a test of logging through the parser should not always hand over one neat frame. I feed two games in a single piece and then a third one byte at a time. The log must hold three games in that order, each exactly once, with nothing added between them. This also exercises a cut between the 0x19 byte and its bracket, at both ends of a frame.

The full-disk test has a claim in its own comment that it does not check: the log is as it was, so the next game follows the last whole one. At present it reads the log after the failure and compares it with `before`, then looks at the console, and stops. The second half of the sentence is left to the reader. Once the block that owns `FullDisk` has ended, the limit is back to its old value, so feeding the same game again is a cheap way to check it.

With values: the tag there is `[Event "` followed by 200 `x` characters and `"]`, which makes 210 characters, and with the move line and two CRLF pairs the entry is 221 bytes. The disk leaves room for 40 bytes past the log's end, so the first feed cannot fit and the file must still equal `before`. Under the present lines that is the last thing known about the file. Under the new ones a second feed follows, and the file must equal `before`, then the tag, then `1. e4 *`, each with its CRLF. A leftover fragment of 40 bytes, or a parser that gave up on the log after one failure, would show.

I keep the console check between the two feeds. It asserts that there is exactly one entry and that it names the file, and it has to run while the failed game is still the only one fed. After the second feed I check only the log's contents. I have nothing firm that says whether a successful log writes to the console, so I do not turn a guess about that into a check, and the same holds for the new tests.

Adding tests in the present style would mean copying the same block each time: settings, session state, two chat logs, a sender, the parser and the documents folder. It already stands twice. I prefer a small struct, `ParserRun`, that owns them and points the parser at a folder. `ServerParser` is constructed from references to the other members, so it has to be declared last, and I say so in its comment.

A googletest fixture would be the usual alternative, but it fits the obstacle test badly. That test builds a new parser and new logs for each kind of entry inside one loop, so that a count of one belongs to that kind alone. A fixture gives one set of objects per test, which would break that reasoning or force a parameterised rewrite. A plain struct can be created inside the loop, so the test keeps its meaning and its name, and all its checks stay.

The frames are also written by hand in two places, with escapes that are easy to get wrong. A helper that takes the PGN lines and wraps each in braces produces the same bytes as the present literals: for `[Event "x"]` and `1. e4 *` it gives the marker and bracket, `86`, the two braced fields and the closing marker. The explanation of the 0x19 byte moves to that helper. None of the lines I use contains a brace, so the helper does not need to consider nested ones.

Reading a file back is the third repeated piece: a binary `ifstream`, an `ostringstream`, and `rdbuf`. I put it into one function and use it in the append test as well. A missing file reads as empty text there, which is acceptable because every comparison is with text that is not empty, so a game that went to another file still fails the check. Opening in binary keeps the CRLF ends visible.

Both new tests follow the existing pattern for their folders: a name of their own with the process id, removed at the end. They use only `EXPECT` checks, so nothing ends them before the clean-up. In the table test each case goes to a different file, so one folder serves all of them and no case depends on what another wrote. Finally, the opening comment has to change, because the obstacle tests are no longer the last two and the file now also reads logged games back.

@@ -1,9 +1,9 @@
 /*
  * Checks how a finished game becomes an entry in a PGN log, first as plain data and then through
  * the parser. One test looks only at the file name and text made from a datagram's fields, and
- * another appends to a real file and reads the bytes back. The last two point a ServerParser at a
- * temporary documents folder, put an obstacle in the log's way, feed a framed game and expect one
- * console entry naming the file.
+ * another appends to a real file and reads the bytes back. The rest point a ServerParser at a
+ * temporary documents folder and feed it framed games: two put an obstacle in the log's way and
+ * expect one console entry naming the file, and the last two read the logged games back.
  */
 #include "protocol/pgn_log.h"
 
@@ -19,6 +19,15 @@
 
 namespace corvane::protocol {
 namespace {
+
+    // The bytes of a file, line ends as they are; empty when there is no such file.
+    std::string contentsOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // Uses number 86, as the framed games further down do, so both routes carry the same kind of
     // datagram.
@@ -112,10 +121,7 @@
         // create the file.
         EXPECT_EQ(appendToFile(path, "one\r\n"), "");
         EXPECT_EQ(appendToFile(path, "two\r\n"), "");
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "one\r\ntwo\r\n");
+        EXPECT_EQ(contentsOf(path), "one\r\ntwo\r\n");
 
         ::testing::internal::CaptureStderr();
         // The parent folder does not exist and the append is not expected to create it, so an
@@ -130,6 +136,32 @@
     struct DiscardSender : CommandSender {
         bool send(std::string_view) override { return true; }
     };
+
+    // A parser that logs into the given documents folder, with all it refers to. The parser comes
+    // last, as it is built from references to the other members.
+    struct ParserRun {
+        explicit ParserRun(const std::filesystem::path& documents)
+        {
+            parser.context().folders.documents = documents;
+        }
+
+        settings::SharedSettings settings;
+        session::SessionState sessionState;
+        session::ChatLog chatLog;
+        session::ChatLog gameChatLog;
+        DiscardSender sender;
+        ServerParser parser { settings, sessionState, chatLog, gameChatLog, sender };
+    };
+
+    // A finished game as the server sends it. The byte 0x19 before each outer bracket marks the
+    // frame; inside are the number and one braced field for each PGN line.
+    std::string framedGame(const std::vector<std::string>& lines)
+    {
+        std::string frame = "\x19(86";
+        for (const std::string& line : lines)
+            frame += " {" + line + "}";
+        return frame + "\x19)";
+    }
 
     // A disk that fills while a finished game is logged: the console says which file failed,
     // and the log is as it was, so the next game follows the last whole one.
@@ -145,33 +177,25 @@
         // The unnamed stream is destroyed at the end of the statement, which closes the file
         // before the parser gets to it.
         std::ofstream(log, std::ios::binary) << before;
-        settings::SharedSettings settings;
-        session::SessionState sessionState;
-        session::ChatLog chatLog;
-        session::ChatLog gameChatLog;
-        DiscardSender sender;
-        ServerParser parser(settings, sessionState, chatLog, gameChatLog, sender);
-        parser.context().folders.documents = dir;
-        // The byte 0x19 before each outer bracket marks the frame; inside are the number and two
-        // braced fields, the tag and the moves.
-        const std::string game
-            = "\x19(86 {[Event \"" + std::string(200, 'x') + "\"]} {1. e4 *}\x19)";
+        ParserRun run(dir);
+        const std::string tag = "[Event \"" + std::string(200, 'x') + "\"]";
+        const std::string game = framedGame({ tag, "1. e4 *" });
         {
             // Lives only in this block, so it is gone before the log is read back.
             corvane::testing::FullDisk disk(log, 40);
             ::testing::internal::CaptureStderr();
-            parser.feed(game);
+            run.parser.feed(game);
             ::testing::internal::GetCapturedStderr();
         }
-        std::ifstream in(log, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), before);
+        EXPECT_EQ(contentsOf(log), before);
         // ASSERT, because the next line reads entry 0. Exactly one entry also means the failure is
         // not reported twice.
-        ASSERT_EQ(chatLog.total(), 1);
-        EXPECT_NE(chatLog.getChatAt(0).find(log.string()), std::string::npos)
-            << chatLog.getChatAt(0);
+        ASSERT_EQ(run.chatLog.total(), 1);
+        EXPECT_NE(run.chatLog.getChatAt(0).find(log.string()), std::string::npos)
+            << run.chatLog.getChatAt(0);
+        // The disk has room again: the same game now follows the earlier one, whole.
+        run.parser.feed(game);
+        EXPECT_EQ(contentsOf(log), before + tag + "\r\n1. e4 *\r\n");
         std::filesystem::remove_all(dir);
     }
 
@@ -184,26 +208,69 @@
         std::filesystem::create_directories(dir);
         // The parser and logs are new for each kind, so a count of one belongs to this kind alone.
         for (const corvane::testing::Hostile kind : corvane::testing::kHostileEntries) {
-            settings::SharedSettings settings;
-            session::SessionState sessionState;
-            session::ChatLog chatLog;
-            session::ChatLog gameChatLog;
-            DiscardSender sender;
-            ServerParser parser(settings, sessionState, chatLog, gameChatLog, sender);
-            parser.context().folders.documents = dir;
+            ParserRun run(dir);
             const auto log = dir / "zivududoza-user-saved.pgn";
             corvane::testing::HostileEntry entry(log, kind);
             ::testing::internal::CaptureStderr();
-            parser.feed("\x19(86 {[Event \"x\"]} {1. e4 *}\x19)");
+            run.parser.feed(framedGame({ "[Event \"x\"]", "1. e4 *" }));
             ::testing::internal::GetCapturedStderr();
             // The console message alone would not prove a refusal: a write through a link could
             // change something elsewhere first.
             EXPECT_TRUE(entry.untouched()) << corvane::testing::hostileName(kind);
-            ASSERT_EQ(chatLog.total(), 1) << corvane::testing::hostileName(kind);
-            EXPECT_EQ(chatLog.getTypeAt(0), "typed_text");
-            EXPECT_NE(chatLog.getChatAt(0).find(log.string()), std::string::npos)
-                << chatLog.getChatAt(0);
-        }
+            ASSERT_EQ(run.chatLog.total(), 1) << corvane::testing::hostileName(kind);
+            EXPECT_EQ(run.chatLog.getTypeAt(0), "typed_text");
+            EXPECT_NE(run.chatLog.getChatAt(0).find(log.string()), std::string::npos)
+                << run.chatLog.getChatAt(0);
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // The session names the user, and may name another one later in the run: each game is logged
+    // for the user of the moment it arrives.
+    TEST(PgnLog, AFedGameGoesToTheFileOfTheSessionsUser)
+    {
+        const auto dir = std::filesystem::temp_directory_path()
+            / ("corvane_pgn_fed_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        const std::vector<Case> cases = {
+            { "guest's game", { "[White \"guest12\"]", "1. e4 *" }, "guest12", true,
+                "zivududoza-daz-guest-user.pgn", "[White \"CorvaneUser12\"]\r\n1. e4 *\r\n" },
+            { "member's game", { "[Black \"me\"]", "1. d4 *" }, "me", false, "zivududoza-me.pgn",
+                "[Black \"me\"]\r\n1. d4 *\r\n" },
+            { "member against a training bot", { "[White \"me\"]", "[Black \"TrainingBot\"]" },
+                "me", false, "zivududoza-user-training.pgn",
+                "[White \"me\"]\r\n[Black \"TrainingBot\"]\r\n" },
+            // The guest of the first game is now somebody else, so the handle stays.
+            { "observed game", { "[White \"guest12\"]", "1. c4 *" }, "me", false,
+                "zivududoza-user-saved.pgn", "[White \"guest12\"]\r\n1. c4 *\r\n" },
+            { "handle that is not a safe file name", { "[White \"../x y\"]" }, "../x y", false,
+                "zivududoza-___x_y.pgn", "[White \"../x y\"]\r\n" },
+        };
+        // One parser for all games, so a name or guest flag kept from an earlier game would show.
+        ParserRun run(dir);
+        for (const Case& c : cases) {
+            run.sessionState.setWhoAmI(c.whoAmI);
+            run.sessionState.setGuest(c.guest);
+            run.parser.feed(framedGame(c.fields));
+            EXPECT_EQ(contentsOf(dir / c.fileName), c.text) << c.name;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // Two games in one chunk and a third a byte at a time: three entries, in order.
+    TEST(PgnLog, FedGamesFollowEachOtherHoweverTheBytesAreCut)
+    {
+        const auto dir = std::filesystem::temp_directory_path()
+            / ("corvane_pgn_cut_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        ParserRun run(dir);
+        run.parser.feed(framedGame({ "[Event \"1\"]", "1. e4 *" })
+            + framedGame({ "[Event \"2\"]", "1. d4 *" }));
+        const std::string third = framedGame({ "[Event \"3\"]", "1. c4 *" });
+        for (const char& byte : third)
+            run.parser.feed(std::string_view(&byte, 1));
+        EXPECT_EQ(contentsOf(dir / "zivududoza-user-saved.pgn"),
+            "[Event \"1\"]\r\n1. e4 *\r\n[Event \"2\"]\r\n1. d4 *\r\n[Event \"3\"]\r\n1. c4 *\r\n");
         std::filesystem::remove_all(dir);
     }
 
